When reconnecting runs into its time limit, the engine reports only why the session was first lost. What stopped the attempts to restore it is dropped, so a user cannot tell a silent server from a media connection that will not come up. Some attempts also fail with no reason at all, and a socket that closes before the server answers is described as a server that did not answer. The final lost reason should keep the original cause and add why the last attempt failed, and each attempt to be retried should have a fitting reason.

The end of reconnectLoop() is where the information goes missing. Whatever explanation an attempt that returns Attempt::Retry has left in m_failure, the loop only writes that text to the debug log and moves on. When the next pause no longer fits within the time limit, giveUp() receives m_lostReason, or a fixed default when that is empty. The user therefore reads what started the trouble, but not what prevented the recovery.

The text in m_failure is not reliable either. waitForPrimary() fills it only when the wait did not settle. Its return value, however, is also false when m_socketGone is set, and a lost socket counts as settled. In that case the function fails with m_failure still empty, and the log line for the attempt ends in an empty string. The early exit of resumeSession(), taken when a peer connection or the participant sid is missing, has the same defect: it clears m_failure and returns Attempt::Retry without setting it.

The third weakness is a wrong text. Both resumeSession() and joinAgain() use "geen antwoord van de server" whenever the socket had opened, no answer came and m_failure is empty. That fits a server that stays silent until the limit. It does not fit a socket that opened and then went away, which points to a different problem. m_socketGone already separates the two cases, so nothing new has to be tracked.

Two small functions local to this file are enough. attemptFailure() takes m_socketGone and the text for a time-out, and returns either that text or "de verbinding viel opnieuw weg". The wording for a lost socket does not blame the server on purpose, because SignalClient reports closed() both for a socket that closed and for one that failed. givenUpReason() builds the final text from the original cause and the last failure. Neither needs engine state beyond its arguments, so the class declaration can stay as it is.

I could pass m_failure to giveUp() at the end instead of m_lostReason, as the Attempt::Refused case does. For a refusal that is right, because the refusal is what ended the session. At the time limit it would hide the original cause, which is just as useful to the reader. I therefore keep the original cause first and put the last failure after it in parentheses. When both texts are equal, or when no attempt has failed yet, the cause stands alone.

The last failure goes into a local variable of reconnectLoop(), assigned in the Attempt::Retry case. Reading m_failure after the loop would be less safe. It is a member that other engine code can probably set during a pause, and it may still hold an older text if the limit is so short that no attempt starts. A local variable ties the reported failure to an attempt that this loop actually made.

Take a session that ends with "het datakanaal is gesloten", a reason the engine does pass to onTrouble(), followed by attempts where the server accepts the socket but never answers. Today the final reason is "het datakanaal is gesloten" and nothing more. With the change it is "het datakanaal is gesloten (herstellen mislukt: geen antwoord van de server)". If m_lostReason is empty, the default "verbinding met de server verbroken" takes the place of the cause, as it does now.

As a second example, take a join that is answered, after which the socket drops before the primary connection is up. In waitForPrimary(), settled is true, m_failure is empty and m_socketGone is true. Today the function returns false and the log shows an empty reason. With the change it still returns false, but m_failure reads "de verbinding viel opnieuw weg". If the wait simply runs out with the socket still there, the text remains "time-out bij het opzetten van de mediaverbinding". A more specific m_failure that is already set is left alone in both cases.

The result of waitForPrimary() follows the same condition as before, only computed once and given a name, so the decision between success and retry does not move. Setting m_failure in two more paths should not disturb the next attempt: a resume that times out already leaves a text there before a new join, so startNewSession() must probably clear it. The visible difference is the longer text from lostReason() after the time limit. The room model probably shows it to the user as it is, but whether anything compares the whole string still has to be checked. The original cause stays at the start of it.

A test should set a short reconnectGiveUp, let a server accept sockets without answering, and check that lostReason() contains both the original cause and "geen antwoord van de server". A second one should close each socket right after it opens and expect "de verbinding viel opnieuw weg" instead. A third should use a first delay longer than the limit, so that no attempt starts, and expect the original cause without parentheses. Attempt::Refused should still report m_failure on its own.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace kv::room::lk {
+
+namespace {
+
+// Why an attempt got no further, when nothing more specific is known: a socket that went away
+// is another matter than a wait that ran into its time limit.
+QString attemptFailure(bool socketGone, const QString &timedOut)
+{
+    return socketGone ? QStringLiteral("de verbinding viel opnieuw weg") : timedOut;
+}
+
+// What the user reads when the time limit ends the attempts: why the session was lost, and
+// what stopped the last attempt to restore it, unless that says the same.
+QString givenUpReason(const QString &lostReason, const QString &lastFailure)
+{
+    const QString cause =
+        lostReason.isEmpty() ? QStringLiteral("verbinding met de server verbroken") : lostReason;
+    if (lastFailure.isEmpty() || lastFailure == cause)
+        return cause;
+    return QStringLiteral("%1 (herstellen mislukt: %2)").arg(cause, lastFailure);
+}
+
+} // namespace
 
 void RtcEngine::onTrouble(const QString &reason, bool fullReconnect, int reconnectReason)
 {
@@ -30,6 +52,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto &delays = m_timings.reconnectDelays;
+    QString lastFailure; // of the last attempt made here; m_failure may change during a pause
     for (size_t attempt = 0;; ++attempt) {
         const std::chrono::milliseconds delay =
             delays.empty() ? std::chrono::milliseconds(0) : delays[std::min(attempt, delays.size() - 1)];
@@ -61,10 +84,11 @@
             co_return;
         case Attempt::Retry:
             qCDebug(lcLkEngine) << "attempt failed:" << m_failure;
+            lastFailure = m_failure;
             break;
         }
     }
-    giveUp(m_lostReason.isEmpty() ? QStringLiteral("verbinding met de server verbroken") : m_lostReason);
+    giveUp(givenUpReason(m_lostReason, lastFailure));
 }
 
 // Same session, new socket: the server answers with ReconnectResponse and the peer connections
@@ -76,6 +100,7 @@
     m_resumed = false;
     m_joiningAgain = false;
     if (!m_publisher || !m_subscriber || m_join.participant().sid().empty()) {
+        m_failure = QStringLiteral("de sessie kan niet worden hervat");
         m_fullReconnectNext = true;
         co_return Attempt::Retry;
     }
@@ -93,7 +118,7 @@
         if (!m_socketOpened)
             co_return co_await handshakeRefused();
         if (m_failure.isEmpty())
-            m_failure = QStringLiteral("geen antwoord van de server");
+            m_failure = attemptFailure(m_socketGone, QStringLiteral("geen antwoord van de server"));
         m_signal->abort();
         co_return Attempt::Retry;
     }
@@ -140,7 +165,7 @@
         if (!m_socketOpened)
             co_return co_await handshakeRefused();
         if (m_failure.isEmpty())
-            m_failure = QStringLiteral("geen antwoord van de server");
+            m_failure = attemptFailure(m_socketGone, QStringLiteral("geen antwoord van de server"));
         teardown();
         co_return Attempt::Retry;
     }
@@ -186,9 +211,13 @@
     const bool settled = co_await waitUntil(upOrBroken, m_attemptLimit, false);
     if (attemptStopped())
         co_return false;
-    if (!settled && m_failure.isEmpty())
-        m_failure = QStringLiteral("time-out bij het opzetten van de mediaverbinding");
-    co_return settled && m_failure.isEmpty() && !m_socketGone;
+    const bool up = settled && m_failure.isEmpty() && !m_socketGone;
+    // The caller tries again with m_failure as the reason: never leave it empty.
+    if (!up && m_failure.isEmpty()) {
+        m_failure = attemptFailure(m_socketGone,
+                                   QStringLiteral("time-out bij het opzetten van de mediaverbinding"));
+    }
+    co_return up;
 }
 
 // The server restarts ICE on our subscriber after a resume: its offer brings new credentials.
